SaveToDocument writes a full record for each star chart series, but LoadFromDocument takes only ShowPositions from it. A stored series name is therefore lost on loading, and the next save overwrites it. A body whose item colour or flag key is missing falls back to transparent white and visible, even though its series record holds both values.

Loading should bring back the stored name for a series that has no path yet, and use the record's colour and visibility where the body's item keys are missing. A record stored for a different body must not supply these values. Sections without series records should load as they do today.

SaveToDocument writes five values for each series: Body, Name, Color, Visible and ShowPositions. LoadFromDocument reads back only ShowPositions, and the comment above SaveToDocument says so. The other four are write-only. That is harmless as long as the rest of the section repeats the same facts, but it does so only in part.

The name is the clearest loss, because no other key written here carries it. Suppose a section holds the Name "Ceres" for series 14 and is loaded into a chart whose slot 14 is called something else. Today the slot keeps its own name. SaveToDocument writes s.Name, so saving that chart to the same base replaces "Ceres" in the store. With the new code the slot is called "Ceres" after loading, provided it holds no path, and a later save writes the same name again.

Colour and visibility are stored twice for a body: once under Colors and Flags by item number, and once in the series record. The item numbers 0 to 16 are the body ids, and setting such an item also sets the Color or Visible of its series. The item keys should therefore remain the main source. The record is useful when an item key is absent, because it is a far better guess than a fixed default.

Take a section where Series4 has Body 4, Color -65536 and Visible 0, but Color4 and Flags4 do not exist. The present code gives item 4 the colour 0x00FFFFFF, whose alpha is zero, and switches the body on. The new code gives it 0xFFFF0000, which is -65536 cast back to unsigned, and switches it off. If Color4 does exist, its value is used exactly as before, whatever the record says.

I considered assigning Color and Visible straight to the series after the item loops. That would let the record override the item keys, and a section in which the two disagree would leave the item and its series with different values. Passing the record's value as the default of the existing ReadInteger call avoids this. The result still goes through SetItemColor and SetItemFlag, which keep both sides together, and the order of precedence is clear from the call itself.

Body needs to be honoured as well, since it states which slot a record describes. If Series4 holds Body 7, its name and colour belong to a different body, and applying them to slot 4 would be wrong. I ignore Name, Color and Visible in that case, so the ordinary defaults stand. I do not move the record to slot 7, because two records could then claim one slot and I would need a rule to choose between them. A record without a Body key counts as belonging to its own number.

ShowPositions stays outside that check. Today it is read by position whatever Body says, and I see no reason to change what an existing section gives for it. It keeps its default of 0 and its key. This does mean that one field of a mismatched record is still used, so the comment above SaveToDocument has to say it plainly.

The name needs one more condition. A chart may already hold paths when a section is loaded, and the name of such a series describes the positions it has. Putting a stored name on it would label one body's path with another body's name, so I take the stored name only when HasPositions() is false. An empty or missing Name also leaves the slot's name alone, because an empty label helps nobody. Whatever fills the paths later probably sets the names it needs, but that should be checked for the small-body slots.

For the structure, I want one small record type with the defaults built in and one function that reads it. An array of these with kChartItemCount entries is filled only for the first kChartSeriesCount items, and the remaining entries keep 0x00FFFFFF and 1. Both item loops can then use the entry for n as the default without asking whether n is a body. The cost is 44 unused small entries during a load, which is nothing next to the key lookups.

The colour, flag and series paths would now be spelled out in still more places, so I give each a helper that takes the base and the number. SaveToDocument and LoadFromDocument both use them, which keeps the two sides from drifting apart. The strings they build are the same as today, so no stored key changes and nothing new is written. The array needs its own header, and I include the fixed-width integer header too, since the new record type names std::int32_t directly.

Callers should notice little. The chart's tests load a base called "Nothing" and expect false. For such a base every new read returns its default, so the colours are 0x00FFFFFF, the flags are on and the names stay as they were. The function still returns the stored HasData. The comment above LoadFromDocument describes the defaults for missing colour and flag keys, and it has to describe the new order instead.

A test should write a section by hand with a series record and no item keys for that body, then check the colour, the flag and the name after loading. A second case should add the item keys with different values and expect those to win. A third should store a Body that does not match and expect 0x00FFFFFF, on, and an unchanged name, with ShowPositions still read. A last one should load a stored name into a series that already has a position and find its old name intact.

@@ -1,5 +1,7 @@
 // The star chart's section of an ephemeris document.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "starchart/StarChart.hpp"
@@ -7,9 +9,42 @@
 
 namespace mv {
 
+namespace {
+
+// The colour of an item for which a section holds none.
+constexpr std::int32_t kMissingColor = 0x00FFFFFF;
+
+// The keys of item n's colour and flag, and the node of series n, under a section's base.
+std::string ColorKey(const std::string& base, int n) { return base + "\\Colors\\Color" + std::to_string(n); }
+std::string FlagKey(const std::string& base, int n) { return base + "\\Flags\\Flags" + std::to_string(n); }
+std::string SeriesKey(const std::string& base, int n) { return base + "\\Series\\Series" + std::to_string(n); }
+
+// Name, colour and visibility of a body as its series record holds them.
+struct TStoredSeries {
+    std::string Name;
+    std::int32_t Color = kMissingColor;
+    std::int32_t Visible = 1;
+};
+
+// Reads the record of series n. A record whose Body is another slot gives the defaults; one without
+// Body counts as slot n's own.
+TStoredSeries ReadStoredSeries(const TFreeBase& store, const std::string& base, int n)
+{
+    TStoredSeries s;
+    const std::string key = SeriesKey(base, n);
+    if (store.ReadInteger(key + "\\Body", n) != n) return s;
+    s.Name = store.ReadString(key + "\\Name", "");
+    s.Color = store.ReadInteger(key + "\\Color", s.Color);
+    s.Visible = store.ReadInteger(key + "\\Visible", s.Visible);
+    return s;
+}
+
+}  // namespace
+
 // Writes each value under base with backslash-separated key paths. Colours are stored as signed
 // 32-bit integers, so 0xFF000000 is written as -16777216, and LoadFromDocument casts it back. Each
-// series stores its slot n as Body, and of the series fields only ShowPositions is read back.
+// series stores its slot n as Body, which LoadFromDocument checks before it uses the record's Name,
+// Color and Visible; ShowPositions is read back whatever Body says.
 void TStarChart::SaveToDocument(TFreeBase& store, const std::string& base) const
 {
     store.WriteFloat(base + "\\ViewPort\\Longitude", viewLongitude_);
@@ -20,13 +55,12 @@
     store.WriteInteger(base + "\\CenteredBody", CenteredBody);
     store.WriteInteger(base + "\\HoldCentered", HoldCentered ? 1 : 0);
     for (int n = 0; n < kChartItemCount; ++n)
-        store.WriteInteger(base + "\\Colors\\Color" + std::to_string(n),
-                           static_cast<std::int32_t>(colors_[static_cast<std::size_t>(n)]));
+        store.WriteInteger(ColorKey(base, n), static_cast<std::int32_t>(colors_[static_cast<std::size_t>(n)]));
     for (int n = 0; n < kChartItemCount; ++n)
-        store.WriteInteger(base + "\\Flags\\Flags" + std::to_string(n), flags_[static_cast<std::size_t>(n)] ? 1 : 0);
+        store.WriteInteger(FlagKey(base, n), flags_[static_cast<std::size_t>(n)] ? 1 : 0);
     for (int n = 0; n < kChartSeriesCount; ++n) {
         const TSeries& s = series_[static_cast<std::size_t>(n)];
-        const std::string key = base + "\\Series\\Series" + std::to_string(n);
+        const std::string key = SeriesKey(base, n);
         store.WriteInteger(key + "\\Body", n);
         store.WriteString(key + "\\Name", s.Name);
         store.WriteInteger(key + "\\Color", static_cast<std::int32_t>(s.Color));
@@ -57,8 +91,9 @@
 }
 
 // Drawing is switched off while SetEpoch and the item setters run, and the caller's setting is
-// restored at the end; no redraw follows here. A missing colour key gives 0x00FFFFFF and a missing
-// flag gives on.
+// restored at the end; no redraw follows here. Where the colour or flag key of a body (items 0 .. 16)
+// is missing, the Color or Visible of its series record is used. Without that, and for every other
+// item, a missing colour gives 0x00FFFFFF and a missing flag gives on.
 bool TStarChart::LoadFromDocument(const TFreeBase& store, const std::string& base)
 {
     const bool wasEnabled = DrawingEnabled;
@@ -70,14 +105,22 @@
     GridMode = store.ReadInteger(base + "\\GridMode", 1);
     CenteredBody = store.ReadInteger(base + "\\CenteredBody", 10);
     HoldCentered = store.ReadInteger(base + "\\HoldCentered", 0) != 0;
+    // One entry per item; those that are not bodies keep the defaults.
+    std::array<TStoredSeries, kChartItemCount> stored;
+    for (int n = 0; n < kChartSeriesCount; ++n)
+        stored[static_cast<std::size_t>(n)] = ReadStoredSeries(store, base, n);
     for (int n = 0; n < kChartItemCount; ++n)
-        SetItemColor(
-            n, static_cast<std::uint32_t>(store.ReadInteger(base + "\\Colors\\Color" + std::to_string(n), 0x00FFFFFF)));
+        SetItemColor(n, static_cast<std::uint32_t>(
+                            store.ReadInteger(ColorKey(base, n), stored[static_cast<std::size_t>(n)].Color)));
     for (int n = 0; n < kChartItemCount; ++n)
-        SetItemFlag(n, store.ReadInteger(base + "\\Flags\\Flags" + std::to_string(n), 1) != 0);
-    for (int n = 0; n < kChartSeriesCount; ++n)
-        series_[static_cast<std::size_t>(n)].ShowPositions =
-            store.ReadInteger(base + "\\Series\\Series" + std::to_string(n) + "\\ShowPositions", 0) != 0;
+        SetItemFlag(n, store.ReadInteger(FlagKey(base, n), stored[static_cast<std::size_t>(n)].Visible) != 0);
+    for (int n = 0; n < kChartSeriesCount; ++n) {
+        TSeries& s = series_[static_cast<std::size_t>(n)];
+        s.ShowPositions = store.ReadInteger(SeriesKey(base, n) + "\\ShowPositions", 0) != 0;
+        // A series that already holds a path keeps the name that goes with it.
+        const std::string& name = stored[static_cast<std::size_t>(n)].Name;
+        if (!name.empty() && !s.HasPositions()) s.Name = name;
+    }
     // The view goes last, through SetView's clamping and rounding; the argument order is angle,
     // latitude, longitude.
     SetView(angle, lat, lon);
